Splitting a text does more work than it needs to. splitKeepingEmpty lets its result vector grow piece by piece, so a text with many pieces is reallocated and copied repeatedly, and splitLines then goes over the finished list a second time to drop carriage returns. The job code splits whole tool printouts this way, so the waste grows with the output. Please have both functions allocate their result once, at the size it needs, and have splitLines store each line in its final form. The returned pieces, their order and the signatures must stay the same.

splitKeepingEmpty starts with an empty `pieces` vector and calls push_back for each piece it finds. Nothing tells the vector how many pieces are coming, although the whole text is at hand from the start. The vector therefore reallocates whenever it is full and copies the views it already holds. splitLines inherits that cost, because it calls splitKeepingEmpty with '\n', and adds one of its own: it loops over the complete list again to remove a trailing '\r' from each line.

The growth is easy to put into numbers. With a standard library that doubles the capacity, a text of five pieces passes through capacities 1, 2, 4 and 8. That is four allocations and seven copies of views for a result of five, and it ends with room for three views that nobody uses. The job code passes entire printouts to splitLines, where the number of lines is probably much higher, and the search path lookup splits at ':' in the same way. None of this makes the results wrong; it is avoidable work in a basic helper.

The number of pieces is known exactly before the first one is cut. Every separator ends one piece, and the rest after the last separator is pushed even when it is empty, so the count is the number of separators plus one. I can get it from std::count over the text and pass it to reserve. The price is one additional pass over the characters, but that pass is a plain comparison per byte, without allocation or branching on piece boundaries. For a text without any separator there is one allocation either way, so that case pays for the short count and gains nothing, which I accept.

The smallest remedy would be a reserve in splitKeepingEmpty and nothing else. It would solve the allocation half for both functions, but splitLines would still store each line in an unfinished form and then come back to it. That second loop reads line.back() for every non-empty line, so it touches the text at each line end once more. Writing a separate loop in splitLines would avoid this, but then the rule about the last piece would exist twice, and the two copies could drift apart.

So I turn the existing loop into a template, splitEach, that takes a callable named `finish` and stores whatever it returns for a piece. splitKeepingEmpty passes a lambda that returns the piece unchanged, and splitLines passes dropCarriageReturn, which contains the same condition as the loop it replaces. The search for separators remains in one place, and so does the reserve. Because the callable is a template parameter and not a std::function, there is no type-erased wrapper to construct, and the compiler can probably inline such small functions.

I also consider estimating the capacity from text.size(), which would save the counting pass. A long text with few separators would then reserve far too much memory, and the callers may keep the vector for a while. A lazy range that yields pieces on demand would need no vector at all, but both functions are declared to return std::vector<std::string_view>, and callers store the result and index into it. Counting keeps the interface as it is and makes the reservation match the number of pieces.

Take splitLines with "x\r\ny\r\n". Today splitKeepingEmpty first produces "x\r", "y\r" and "", growing the vector as it goes, and the loop then shortens the first two to "x" and "y". Under the new code countPieces finds two line feeds and returns 3, the vector reserves room for three views, and "x", "y" and "" are stored directly. The returned list is identical. For splitKeepingEmpty with "a,,b" and ',', the count is also 3 and the pieces are "a", "" and "b" before and after.

The edge cases depend on the count and the loop agreeing. An empty text has no separators, so countPieces returns 1 and the loop pushes one empty piece. A text that ends in a separator, such as "a,", gives a count of 2, and the final substr starts at the end of the text, which is valid and yields an empty view. dropCarriageReturn has to run on the last piece as well as on those before a separator, since the present loop covers the last line too: "x\r" without a line feed must still give "x". It removes just one '\r', so "x\r\r\n" still gives "x\r" followed by an empty line.

Lifetimes do not change either. Both callables return a view into the text they are given, and remove_suffix only shortens a view, so the pieces keep pointing into the caller's text. The helpers belong in an unnamed namespace, as they serve these two functions alone. std::count needs `<algorithm>`, and the introductory comment that says splitLines builds on splitKeepingEmpty has to be reworded, because both then rest on the shared template.

Tests should pin down the results: the empty text, a trailing separator, adjacent separators, a final line that ends in '\r' without a line feed, and a line with two carriage returns. Comparing the data() pointer of a piece with the matching position in the input would confirm that the pieces are still views into it. I would not assert that the capacity equals the size, because the standard only guarantees that reserve provides at least the requested capacity.

@@ -1,38 +1,61 @@
 /*
  * Splits, trims and parses short texts without consulting the locale. The splitting, trimming and
  * path functions return views into the caller's text, which must outlive them, while toLowerAscii
- * returns a copy. splitLines builds on splitKeepingEmpty, and both integer parsers share one
- * template.
+ * returns a copy. Both splitting functions share one template, which counts the pieces first so
+ * that the result is allocated once, and both integer parsers share another.
  */
 #include "common/text_pieces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace tarnwick {
 
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
+namespace {
+
+// One more than the number of separators, since the rest after the last one is a piece as well.
+size_t countPieces(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Splits at every `separator`, keeping empty pieces, and stores what `finish` returns for each
+// piece. `finish` takes a view and must return a view into the same text.
+template <class Finish>
+std::vector<std::string_view> splitEach(std::string_view text, char separator, Finish finish) {
     std::vector<std::string_view> pieces;
+    // The additional pass over the text costs less than growing the vector step by step, which
+    // would copy the earlier pieces each time.
+    pieces.reserve(countPieces(text, separator));
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
         // The rest is pushed even when empty, so the result has at least one piece: "" gives one
         // empty piece and "a," gives "a" and "".
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
+            pieces.push_back(finish(text.substr(start)));
             return pieces;
         }
-        pieces.push_back(text.substr(start, end - start));
+        pieces.push_back(finish(text.substr(start, end - start)));
         start = end + 1;
     }
 }
 
+// Drops one carriage return at the end, so "x\r\r" keeps its first one.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
+    return splitEach(text, separator, [](std::string_view piece) { return piece; });
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
-    auto lines = splitKeepingEmpty(text, '\n');
-    for (auto& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return lines;
+    // Each line is stored in its final form, so the list needs no second walk.
+    return splitEach(text, '\n', dropCarriageReturn);
 }
 
 std::string_view trim(std::string_view text, std::string_view characters) {
